The SHA-256 benchmark prints kelbo's ratios without checking that the hashing gave the right answer. The timing script prints a digest beside each time, but the digest is thrown away, and the two digests computed in C are never looked at either. A fast but wrong hash would therefore pass as a good result.

Please make the benchmark fail with exit status 1, a message showing the digests concerned and no ratios when the two C digests differ, or when kelbo and python3 print different digests for the same case. Output for agreeing digests should stay as it is.

The benchmark compares the seconds that three implementations take for the same work, and that comparison only means something if the work was done correctly. At present nothing checks this. In `run_script` the `fscanf` call reads a name, a time and a digest from each line, and the two `strcmp` lines then store only the time. The digest stays in a local buffer that the next line overwrites. In `main`, `d1` and `d2` receive the C digests and are not examined before the scripts start.

This gap matters most when someone is tuning kelbo's hashing. Suppose a change makes the 4 KiB case drop the tail of each update. That case would become faster, the kelbo/python3 ratio would improve, and the program would still return 0. The evidence of the mistake is already in the text that the program parses, so a check costs no extra hashing.

Take a concrete input. Kelbo prints `one 0.05 aaaa1111`, python3 prints `one 0.02 bbbb2222`, the split lines agree, and `c_one` is 0.01. Today the one-update line reports kelbo/C as 5.00 and kelbo/python3 as 2.50, and the exit status is 0. With the check, the program prints that the one update digests differ, shows `aaaa1111`, `bbbb2222` and the C digest in hex, and returns 1 before either ratio line. If both interpreters print `aaaa1111`, the 5.00 and 2.50 come out exactly as they do now.

The main decision is what to compare with what. The two interpreters run the same script, so their digest texts for one case should be identical whatever form the script prints them in. That makes plain string equality between kelbo and python3 a sound test. The two C digests are both 32 raw bytes over the same `data` and `len`, so `memcmp` settles those. I compare within a case and do not compare a script's "one" text with its "split" text, because the C check already covers the question of whether splitting the updates changes the result.

I considered making a difference between the C digest and the script's text a failure too. The script's text is read with `%31s`, while a full SHA-256 digest takes 64 hex characters, so the script probably prints a shortened form. Its exact form still has to be checked in the script, and a wrong guess would make a healthy benchmark fail. Printing the C digest in the mismatch message is the safer use of it: whoever reads the message has a third value to hold against the other two.

`run_script` currently returns its values through two `double` pointers. Adding two more output pointers would give it five parameters, with pairs of the same type that are easy to swap at the call. A small struct, `script_result`, keeps each time next to its digest, and `main` then holds one `k` and one `p`. The digests are `std::string` members, so storing one copies the text out of the local buffer before the next `fscanf` reuses it. The ratio arguments change from `k_one` to `k.one` and so on, while the format strings stay the same.

The order of the checks needs some care. The C digests can be compared as soon as `data` is freed, so a broken C result stops the program before it starts either interpreter. The script digests can only be compared once both runs have succeeded, because a failed run may leave a digest empty, and the existing failure message already covers that case. I call `same_digest` for both cases and store the results before testing them. Joining the two calls with `||` would stop at the first mismatch and hide whether the 4 KiB case is wrong as well.

The comments have to follow. The opening comment says the program prints both ratios, and it should now say when it refuses to. The overview says that `main` returns 1 if either script run fails, and it should now give differing digests as a reason too. The comment on `run_script` mentions only seconds and should mention the digests too.

For a test, the kelbo command is built from `dir`, the directory of the running executable, so a stand-in program named kelbo placed there can print chosen lines. Three cases are worth pinning down. Digests equal to python3's should give the two ratio lines and status 0. One altered digest should give one mismatch message and status 1, with no ratios. Two altered digests should give two messages, one for each case.

@@ -1,6 +1,7 @@
 // SHA-256 of 10 MB, in one update and in 4 KiB updates: mbedTLS called
 // from C here, then hashlib under kelbo and under /usr/bin/python3 (the
-// script bench/_sha256_time.py times itself); prints both ratios of kelbo.
+// script bench/_sha256_time.py times itself); prints both ratios of kelbo,
+// or the digests and no ratios when digests that should agree differ.
 #include <mbedtls/sha256.h>
 
 #include <cstdio>
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 // Times the same hashing in three places and compares the seconds. main has time_c hash one buffer
-// in C, then run_script starts the timing script under each interpreter and picks two times out of
-// its output. If either script run fails, main returns 1 without printing ratios.
+// in C, then run_script starts the timing script under each interpreter and picks two times and two
+// digests out of its output. The two C digests must match, and so must the digests of the two
+// interpreters for each case. If they differ or a script run fails, main returns 1 without printing
+// ratios.
 static double now_s() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -38,8 +41,34 @@
     return best;
 }
 
-// Runs a command; reads the "one" and "split" seconds it prints.
-static bool run_script(const std::string &cmd, double *one, double *split) {
+// Gives the 32 raw bytes of a C digest as lowercase hex.
+static std::string to_hex(const unsigned char *d) {
+    std::string s;
+    char b[3];
+    for (int i = 0; i < 32; i++) {
+        snprintf(b, sizeof(b), "%02x", d[i]);
+        s += b;
+    }
+    return s;
+}
+
+// Compares the digest texts of the two interpreters for one case. If they differ, prints both, with
+// the C digest for reference, and returns false.
+static bool same_digest(const char *what, const std::string &kelbo, const std::string &python3, const unsigned char *c) {
+    if (kelbo == python3) return true;
+    printf("sha256: %s digests differ: kelbo %s, python3 %s, C %s\n",
+           what, kelbo.c_str(), python3.c_str(), to_hex(c).c_str());
+    return false;
+}
+
+// The seconds and the digest text that the timing script prints for each case.
+struct script_result {
+    double one, split;
+    std::string one_digest, split_digest;
+};
+
+// Runs a command; reads the "one" and "split" seconds and digests it prints.
+static bool run_script(const std::string &cmd, script_result *res) {
     FILE *p = popen(cmd.c_str(), "r");
     if (p == nullptr) return false;
     char name[16], digest[32];
@@ -47,8 +76,8 @@
     // Value 1 marks the "one" line and 2 the "split" line, so 3 means both were read.
     int found = 0;
     while (fscanf(p, "%15s %lf %31s", name, &t, digest) == 3) {
-        if (strcmp(name, "one") == 0) *one = t, found |= 1;
-        if (strcmp(name, "split") == 0) *split = t, found |= 2;
+        if (strcmp(name, "one") == 0) res->one = t, res->one_digest = digest, found |= 1;
+        if (strcmp(name, "split") == 0) res->split = t, res->split_digest = digest, found |= 2;
     }
     // pclose comes first, so the child is waited for even when a line is absent.
     return pclose(p) == 0 && found == 3;
@@ -61,6 +90,10 @@
     unsigned char d1[32], d2[32];
     double c_one = time_c(data, len, len, d1), c_split = time_c(data, len, 4096, d2);
     free(data);
+    if (memcmp(d1, d2, sizeof(d1)) != 0) {
+        printf("sha256: C digests differ: one update %s, 4 KiB steps %s\n", to_hex(d1).c_str(), to_hex(d2).c_str());
+        return 1;
+    }
 
     char exe[4096];
     // readlink adds no terminating zero, so one byte is held back for it.
@@ -73,15 +106,19 @@
     // From bench/sha256.cpp this gives bench/_sha256_time.py; a relative __FILE__ therefore needs
     // the matching working directory.
     std::string script = src.substr(0, src.rfind('/')) + "/_sha256_time.py";
-    double k_one, k_split, p_one, p_split;
-    if (!run_script(dir + "/kelbo -X heapsize=64M " + script, &k_one, &k_split) ||
-        !run_script("/usr/bin/python3 " + script, &p_one, &p_split)) {
+    script_result k, p;
+    if (!run_script(dir + "/kelbo -X heapsize=64M " + script, &k) ||
+        !run_script("/usr/bin/python3 " + script, &p)) {
         printf("sha256: a script run failed\n");
         return 1;
     }
+    // Both cases are compared before returning, so a difference in one does not hide the other.
+    bool one_ok = same_digest("one update", k.one_digest, p.one_digest, d1);
+    bool split_ok = same_digest("4 KiB steps", k.split_digest, p.split_digest, d2);
+    if (!one_ok || !split_ok) return 1;
     printf("sha256 10 MB one update:  C %.4f s, kelbo %.4f s, python3 %.4f s; kelbo/C %.2f, kelbo/python3 %.2f\n",
-           c_one, k_one, p_one, k_one / c_one, k_one / p_one);
+           c_one, k.one, p.one, k.one / c_one, k.one / p.one);
     printf("sha256 10 MB 4 KiB steps: C %.4f s, kelbo %.4f s, python3 %.4f s; kelbo/C %.2f, kelbo/python3 %.2f\n",
-           c_split, k_split, p_split, k_split / c_split, k_split / p_split);
+           c_split, k.split, p.split, k.split / c_split, k.split / p.split);
     return 0;
 }
